A row of equal locker doors or a grid of shelf openings has to be written out box by box in the resource data, because a mark or hole entry describes a single box. That is tedious, and one mistyped coordinate spoils the spacing. Let a mark carry `"repeat": [columns, rows, dx, dy]` beside its `"box"`, giving an evenly spaced grid of boxes that share its label and fill. Let a hole be written as an object with `"box"` and the same optional `"repeat"`. Malformed repeats should be refused with a clear message, and entries without the key should read as before.

Today `marksOf` produces exactly one `Mark` for each element of `"marks"`: it reads the box with `rectOf(m.at("box"))`, then the label and the optional fill, and pushes the result. The holes loop in `animationOf` works the same way, with one `rectOf(h)` per element. So a cabinet front with twelve equal doors needs twelve entries that differ in nothing but x and y. The spacing between the doors exists only as arithmetic done by the author, and changing it means recomputing most of the coordinates by hand.

The output structs are already suitable. `AnimationSpec` holds a vector of marks and a vector of holes, so a grid can be expanded while reading and the generators simply receive more boxes. I prefer that to adding repetition fields to `Mark`, because every place that draws marks would then have to understand them. Expanding here keeps the whole feature in the reader, and the declared types stay as they are.

I put the expansion into one helper, `boxesOf`, which takes an object with `"box"` and an optional `"repeat"` and returns the list of boxes. Marks and holes both need it, and a single function gives them the same rules and the same messages. The form `[columns, rows, dx, dy]` follows the way boxes are written, as a short array of four numbers. `dx` and `dy` are steps from one box's origin to the next and not gaps, so the box size does not enter the calculation and a negative step can grow the grid to the left or upwards.

Take a mark with box `[10, 20, 30, 40]` and repeat `[3, 2, 35, 50]`. The present lines never look at `"repeat"`, so they yield one mark at x 10, y 20. The new lines yield six marks, each 30 wide and 40 high: x is 10, 45 and 80 in the first row at y 20, then the same three x values in the second row at y 70. I compute each position as the first origin plus index times step, so fractional steps do not accumulate rounding error along a row.

Holes need one more decision, because a hole is a bare array and has nowhere to put a second key. I let an element be an object as well. An object such as box `[0, 0, 20, 10]` with repeat `[1, 3, 0, 15]` goes to `rectOf` today and fails with "a box must be [x, y, w, h]". Under the new lines it gives three holes at y 0, 15 and 30. Anything that is not an object still goes to `rectOf`, so bare arrays read as they do now and a stray string or number is refused with the same message.

For bad input I choose refusal over correction. `rectOf` throws when a box does not have four elements, and a repeat of the wrong shape deserves the same treatment, since silently drawing one box would hide the mistake. Counts outside 1 to 100 also throw. The upper limit is there because a step typed in the position of a count could otherwise create an enormous list, and 100 in each direction is more than a placeholder picture can reasonably show.

A zero step along a direction with more than one box also throws, because the copies would lie exactly on top of each other and the entry would look as if the repeat had been ignored. A zero step along a direction with a count of 1 has to remain valid, since that is the natural way to write a single row or column. So `[4, 1, 30, 0]` is fine, while `[4, 1, 0, 0]` is refused. A missing or null `"repeat"` means one box, which gives existing marks the result they have now.

In `marksOf` the label and fill are read once, and the finished mark is then pushed once per box with only `box` changing. That requires a copy in place of the present `std::move(mark)`, because a moved-from label could be empty for the second box. The copies are short strings and small values, so the cost does not matter. Order is preserved too: the boxes of one entry appear together, row by row, at the place where that entry stands in the list.

The new errors are plain `std::runtime_error` values, like the others in these helpers. The comment at the head of the code says that errors inside a sprite, host picture or background are rethrown with the entry's id or name in front, so these messages should gain that prefix without further work. `BackgroundSpec` also has marks, and they are probably read through `marksOf`, in which case room pictures get grids as well. I extend the head comment by a sentence about repeated boxes.

A test should pin the six positions from the example, in order, together with the shared label and fill. It should also cover an object hole next to a bare one, an entry without `"repeat"` that still gives one box, and the refusals: three elements instead of four, a count of 0, a count of 101, and a zero step with several columns. The counts 1 and 100 should be accepted, so that both ends of the range are fixed.

@@ -3,7 +3,8 @@
  * order of the entries. Small helpers read boxes, marks and animations, and host pictures reuse
  * the animation reader. Keys read with at() are required and throw when missing, while those read
  * with value() fall back to a default. Errors inside a sprite, host picture or background are
- * rethrown with that entry's id or name in front.
+ * rethrown with that entry's id or name in front. A mark or hole may carry a "repeat" key, which
+ * is expanded here into a grid of equal boxes, so the generators see nothing but single boxes.
  */
 #include "resource_file.h"
 
@@ -34,16 +35,50 @@
     return Rect{j[0].get<double>(), j[1].get<double>(), j[2].get<double>(), j[3].get<double>()};
 }
 
+// The most columns or rows one "repeat" may ask for, so that a step typed in the place of a count
+// does not produce an enormous list.
+constexpr int kMaxRepeat = 100;
+
+// The boxes of one mark or hole object. "repeat": [columns, rows, dx, dy] makes a grid that starts
+// at "box" and moves by dx per column and dy per row, listed row by row. Without the key, or with
+// null, the result is "box" alone.
+std::vector<Rect> boxesOf(const json& j) {
+    const Rect first = rectOf(j.at("box"));
+    auto it = j.find("repeat");
+    if (it == j.end() || it->is_null()) return {first};
+    if (!it->is_array() || it->size() != 4)
+        throw std::runtime_error("\"repeat\" must be [columns, rows, dx, dy]");
+    const int columns = (*it)[0].get<int>();
+    const int rows = (*it)[1].get<int>();
+    const double dx = (*it)[2].get<double>();
+    const double dy = (*it)[3].get<double>();
+    if (columns < 1 || columns > kMaxRepeat || rows < 1 || rows > kMaxRepeat)
+        throw std::runtime_error("\"repeat\" counts must be from 1 to " +
+                                 std::to_string(kMaxRepeat));
+    // Copies lying exactly on each other would look as if the key had been ignored.
+    if ((columns > 1 && dx == 0) || (rows > 1 && dy == 0))
+        throw std::runtime_error("\"repeat\" needs a step other than 0 between its boxes");
+    std::vector<Rect> out;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            out.push_back(Rect{first.x + column * dx, first.y + row * dy, first.w, first.h});
+    return out;
+}
+
 std::vector<Mark> marksOf(const json& j) {
     std::vector<Mark> out;
     for (const auto& m : j.value("marks", json::array())) {
+        const std::vector<Rect> boxes = boxesOf(m);
         Mark mark;
-        mark.box = rectOf(m.at("box"));
         mark.label = m.value("label", "");
         // fill stays unset without the key, which lets later code tell "no fill" from a given
         // colour.
         if (m.contains("fill")) mark.fill = parseColour(m.at("fill").get<std::string>(), Rgba{});
-        out.push_back(std::move(mark));
+        // The boxes of a repeated mark share its label and fill.
+        for (const Rect& box : boxes) {
+            mark.box = box;
+            out.push_back(mark);
+        }
     }
     return out;
 }
@@ -65,7 +100,15 @@
     s.inset = rectField(a, "inset");
     s.labelBox = rectField(a, "labelBox");
     s.marks = marksOf(a);
-    for (const auto& h : a.value("holes", json::array())) s.holes.push_back(rectOf(h));
+    // A hole is a bare box or, where it may be repeated, an object with "box" and "repeat".
+    for (const auto& h : a.value("holes", json::array())) {
+        if (h.is_object()) {
+            const std::vector<Rect> boxes = boxesOf(h);
+            s.holes.insert(s.holes.end(), boxes.begin(), boxes.end());
+        } else {
+            s.holes.push_back(rectOf(h));
+        }
+    }
     for (const auto& c : a.value("stripes", json::array()))
         s.stripes.push_back(parseColour(c.get<std::string>(), Rgba{}));
     s.vertical = a.value("vertical", false);
